The notification test spells out its two waits as separate polling loops, one bounded by counting sleeps and the other by a deadline. Both should read the same way, stating how long to wait and for what, with the 5 s and 15 s limits and all checks kept, so the timing is easy to follow.

The test waits twice for something that another process does. The first wait is a `for` loop that sleeps 50 ms up to 100 times until the `port` file exists, and its comment has to multiply the two numbers to tell the reader that the limit is 5 s. The second computes a `Clock::time_point` named `end` 15 s ahead and sleeps 100 ms per round while `env.sh.out` is empty or `requests` lacks `POST /topic`. Both loops do the same job, but each has its own way of bounding the time, and both state the condition for continuing rather than the one being waited for.

I want one small helper, local to this file, that takes a limit and a condition and returns when the condition holds or the limit has passed. I choose the deadline form over the counting form because it states the limit directly and also counts the time spent evaluating the condition, which matters when that condition reads two files. A template parameter for the condition accepts a lambda without another include. The helper returns nothing: today a wait that runs out simply lets the test go on to its checks, and I keep it so.

The delicate part is the negation. The second loop continues while the output is empty or the POST is missing, so the awaited condition is that the output is non-empty and the POST is found. If `env.sh.out` has text but `requests` has no `POST /topic` yet, the present loop sleeps again; the new condition is false, so the helper sleeps again too. Once both are there, both versions go on at once.

A single 50 ms interval serves both waits. If the `port` file appears 120 ms after the first look, both versions notice it at about 150 ms. If the command output and the POST are both there after 230 ms, the present loop notices at about 300 ms and the helper at about 250 ms. When the file never appears, the counted loop takes slightly over 5 s because each sleep may overrun, whereas the helper starts no new sleep after 5 s. No expectation depends on these differences, so the existing checks are enough to cover the change.

@@ -11,16 +11,22 @@
 namespace treld::e2e {
 namespace {
 
+// Returns as soon as `done` holds, or once `limit` has passed; it looks every 50 ms.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end && !done())
+        std::this_thread::sleep_for(50ms);
+}
+
 // Starts an HTTP sink and three kinds of notification target, and lets the scenario black out
 // source 1. It then checks each recorded request, the command's environment, the logged HTTP 500
 // and the report from --test-notify.
 TEST(Notify, BlackOutReachesWebhookNtfyAndCommandAndTestNotifyReportsEachTarget) {
     ProgramDir dir;
     Process sink("/usr/bin/python3", {HTTP_SINK_SCRIPT, dir.path().string()});
-    // The sink script writes its port into a "port" file; this waits at most 100 × 50 ms = 5 s for
-    // it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "port"); ++i)
-        std::this_thread::sleep_for(50ms);
+    // The sink script writes its port into a "port" file.
+    waitUntil(5s, [&] { return std::filesystem::exists(dir.path() / "port"); });
     const std::string url = "http://127.0.0.1:" + dir.read("port");
     // The script writes its sorted TRELD_ variables to its own path plus ".out", replacing that
     // file on each run.
@@ -37,12 +43,11 @@
     const auto monitor = startMonitor(dir, (dir.path() / "sts-line").string(),
                                       "COMPORT:1\r\nTIMEOUT:500\r\nSNAME:plant-7\r\nREMOTEPORT:" +
                                           std::to_string(freeTcpPort()) + "\r\n");
-    const Clock::time_point end = Clock::now() + 15s;
-    // Waits up to 15 s, until the command has written its output and the sink has recorded the
-    // ntfy POST.
-    while (Clock::now() < end && (dir.read("env.sh.out").empty() ||
-                                  dir.read("requests").find("POST /topic") == std::string::npos))
-        std::this_thread::sleep_for(100ms);
+    // The command has written its output and the sink has recorded the ntfy POST.
+    waitUntil(15s, [&] {
+        return !dir.read("env.sh.out").empty() &&
+               dir.read("requests").find("POST /topic") != std::string::npos;
+    });
 
     // The same alarm text is expected in the webhook JSON, the ntfy body and TRELD_TEXT.
     const std::string requests = dir.read("requests"),
